The screen grid tests mostly look at single cells. A print case checks the cursor and the first byte, so a print that drops bytes or leaves stray ones elsewhere still passes. The scroll and clear tests sample a few cells, and the clear test starts from a screen that was never written to.

Please make the print, scroll and clear tests account for the whole screen, so that misplaced, missing or leftover characters fail. Also cover texts that meet the bottom of the screen: moved or wrapped on row 24, ending at column 80 of row 25, and running on from row 25.

The parameterised print test moves the cursor, prints a run of 'x' and then checks three things: the cursor row, the cursor column and the code of the cell where the first byte should be. For a text of 100 bytes this leaves 99 of them unchecked, and nothing is said about the cells that should have stayed blank. The print rules are mainly about where a text goes, so this is the part that the test should pin down most firmly.

LongTextStartsOnFreshRow shows the gap. It prints 100 bytes from row 3, column 5, and expects the first byte at row 4, column 1, and the cursor at row 5, column 21. Suppose a faulty print wrote some bytes into row 3 before it moved to row 4. As long as the cursor ended correctly and row 4 began with 'x', all three present checks would pass. If I compare the whole screen, row 3 has to be 80 blanks, so that fault shows up at once.

The other tests have the same weakness in a milder form. The scroll test compares the first six characters of rows 1 and 25 and looks at one cell of row 24, at column 40. A scroll that coloured columns 1 to 79 but forgot column 80 would pass. The clear test samples rows 1, 13 and 25 at columns 1 and 80, and it prints nothing beforehand. A clear that recoloured the cells but kept their characters would therefore pass, because there are no characters to keep.

One way to improve the table would be to add the last byte's row and column to each case. That catches a run that ends in the wrong place, but it still misses stray bytes and holes in the middle, and each case gets two more numbers to maintain. In all the table cases the run is unbroken in reading order, so the first cell and the length already determine the rest. I can build the expected screen from those two and leave the PrintCase fields as they are.

ExpectOnlyRun does this. It makes a blank text of ScreenRows times ScreenColumns characters, overwrites the run, and compares it row by row with RowText. Comparing by row is better than comparing one string of 2000 characters, since a failure then names the row and prints two strings of 80 characters. For LongTextStartsOnFreshRow the run starts at offset 240 and covers 100 characters, which gives a full row 4 and 20 characters on row 5.

The empty case needs a little care, because it gives row 5, column 81 as its first cell, and that is not a cell. In ExpectOnlyRun it becomes offset 400 with length 0. Replacing zero characters there is valid and leaves the expected screen blank, so the empty print is now also checked for writing nothing. The existing check through At still needs its guard, so I keep both as they stand; it also reads the cell directly instead of through RowText.

With that check in place, cases at the bottom of the screen become worth adding. Ten bytes at row 24, column 75 do not fit, so the break scrolls and they start at row 24, column 1, with the cursor at column 11. A hundred bytes from row 24, column 1 fill that row, and the break in the middle of the text lifts them to row 23 while the last 20 go to row 24. Starting at column 5 instead gives the same final picture, because the text first takes a fresh row. Ten bytes at row 25, column 71 fit exactly, so nothing scrolls and the cursor waits at column 81.

A long text that starts on row 25 cannot go in the table, because its bytes are not one run in reading order: row 25 stays fixed and the remainder lands above it. It gets its own test. I put "above" on row 24 first, then print 100 bytes from row 25, column 1. Row 25 should keep 80 of them, row 24 should hold the other 20, "above" should be on row 23, and the cursor should be at row 24, column 21. The word on row 24 proves that the upper rows really scroll and are not merely overwritten.

For the scroll test I compare rows 1 and 25 in full and check the cells of the rows between them. Rows 2 to 23 should be default cells, since the rows that move into them were never written, and row 24 should be blank in 14 on 3 across all its columns. This also catches new colours leaking into rows that only moved. The foreground check on row 25 stays as it is.

For the clear test I print a short text at row 10, column 10 before clearing, and then require every cell to be a blank in 7 on 1. That includes the cells sampled today. ExpectRowsFilled serves both this test and the scroll test, and it reports the row and column on failure, because the default output for a Cell is unlikely to say where it was.

These expectations rest on the documented behaviour of ScreenGrid: a byte due in column 81 goes to the next row first, and a line end on row 24 or 25 scrolls rows 1 to 24 instead of moving down. NewLineOnRow25Scrolls already expects the cursor on row 24 after such a break. The test of printing without the fit rule can use the whole-screen check too, as its 20 bytes are one run from row 22, column 70. There I also add the cursor, which should stop at row 23, column 10.

@@ -6,6 +6,33 @@
 
 namespace tolvek {
 namespace {
+
+// A whole row that holds the text from column 1 on and blanks after it.
+Text RowOf(Text text) {
+  text.resize(ScreenColumns, ' ');
+  return text;
+}
+
+// Checks that the screen holds one run of a byte and blanks everywhere else. The run starts at the
+// given cell and goes on in reading order, from column 80 to column 1 of the row below.
+void ExpectOnlyRun(const ScreenGrid& grid, int firstRow, int firstColumn, std::size_t length,
+                   char byte) {
+  Text screen(ScreenRows * ScreenColumns, ' ');
+  screen.replace((firstRow - 1) * ScreenColumns + (firstColumn - 1), length, length, byte);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(grid.RowText(row), screen.substr((row - 1) * ScreenColumns, ScreenColumns))
+        << "row " << row;
+  }
+}
+
+// Checks that every cell of the rows, first and last included, equals the given one.
+void ExpectRowsFilled(const ScreenGrid& grid, int firstRow, int lastRow, const Cell& cell) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      EXPECT_EQ(grid.At(row, column), cell) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // Puts fresh grids through cursor moves and prints, then checks the cursor and the cells. The
 // table cases share one parameterised body that prints a run of one byte; the tests after it cover
@@ -29,6 +56,7 @@
   grid.Print(Text(c.length, 'x'), c.ending);
   EXPECT_EQ(grid.CursorRow(), c.endRow);
   EXPECT_EQ(grid.CursorColumn(), c.endColumn);
+  ExpectOnlyRun(grid, c.firstRow, c.firstColumn, c.length, 'x');
   // An empty text lands nowhere, and its case gives column 81, which is no cell.
   if (c.length > 0) {
     EXPECT_EQ(grid.At(c.firstRow, c.firstColumn).code, 'x');
@@ -49,6 +77,11 @@
         PrintCase{"LongTextStartsOnFreshRow", 3, 5, 100, PrintEnding::Stay, 5, 21, 4, 1},
         PrintCase{"NewLineOnRow24Scrolls", 24, 1, 3, PrintEnding::NewLine, 24, 1, 23, 1},
         PrintCase{"NewLineOnRow25Scrolls", 25, 1, 3, PrintEnding::NewLine, 24, 1, 25, 1},
+        PrintCase{"TenOnRow25EndsPastTheEnd", 25, 71, 10, PrintEnding::Stay, 25, 81, 25, 71},
+        PrintCase{"TenAtColumn75OnRow24Scrolls", 24, 75, 10, PrintEnding::Stay, 24, 11, 24, 1},
+        // The break after 80 bytes lifts them to row 23, so the first byte is found there.
+        PrintCase{"HundredFromRow24ScrollsMidText", 24, 1, 100, PrintEnding::Stay, 24, 21, 23, 1},
+        PrintCase{"LongTextOnRow24StartsFresh", 24, 5, 100, PrintEnding::Stay, 24, 21, 23, 1},
         PrintCase{"ByteAtColumn81OnRow24Scrolls", 24, 81, 1, PrintEnding::Stay, 24, 2, 24, 1}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
@@ -65,9 +98,11 @@
   grid.SetColours(14, 3);
   grid.MoveCursor(24, 1);
   grid.LineEnd();
-  EXPECT_EQ(grid.RowText(1).substr(0, 6), "second");
-  EXPECT_EQ(grid.RowText(25).substr(0, 6), "bottom");
-  EXPECT_EQ(grid.At(24, 40), (Cell{' ', 14, false, 3}));
+  EXPECT_EQ(grid.RowText(1), RowOf("second"));
+  EXPECT_EQ(grid.RowText(25), RowOf("bottom"));
+  // Rows 2 to 23 take over rows that were never written, so they keep the default colours.
+  ExpectRowsFilled(grid, 2, 23, Cell{});
+  ExpectRowsFilled(grid, 24, 24, Cell{' ', 14, false, 3});
   EXPECT_EQ(grid.At(25, 1).foreground, 7);
 }
 
@@ -82,11 +117,11 @@
   ScreenGrid grid;
   grid.SetColours(7, 1);
   grid.MoveCursor(10, 10);
+  grid.Print("old", PrintEnding::Stay);  // something for Clear to remove
   grid.Clear();
   EXPECT_EQ(grid.CursorRow(), 1);
   EXPECT_EQ(grid.CursorColumn(), 1);
-  for (int row : {1, 13, 25})
-    for (int column : {1, 80}) EXPECT_EQ(grid.At(row, column), (Cell{' ', 7, false, 1}));
+  ExpectRowsFilled(grid, 1, ScreenRows, Cell{' ', 7, false, 1});
 }
 
 TEST(ScreenGrid, PrintWithoutFitRuleWrapsInPlace) {
@@ -99,6 +134,24 @@
   EXPECT_EQ(grid.At(22, 80).code, 'p');
   EXPECT_EQ(grid.At(23, 9).code, 'p');
   EXPECT_EQ(grid.At(23, 10).code, ' ');
+  EXPECT_EQ(grid.CursorRow(), 23);
+  EXPECT_EQ(grid.CursorColumn(), 10);
+  ExpectOnlyRun(grid, 22, 70, 20, 'p');
+}
+
+TEST(ScreenGrid, LongTextFromRow25ContinuesOnRow24) {
+  ScreenGrid grid;
+  grid.MoveCursor(24, 1);
+  grid.Print("above", PrintEnding::Stay);
+  grid.MoveCursor(25, 1);
+  // Row 25 keeps the first 80 bytes. The break scrolls the rows above it, so "above" moves to
+  // row 23 and the other 20 bytes land on row 24.
+  grid.Print(Text(100, 'x'), PrintEnding::Stay);
+  EXPECT_EQ(grid.CursorRow(), 24);
+  EXPECT_EQ(grid.CursorColumn(), 21);
+  EXPECT_EQ(grid.RowText(23), RowOf("above"));
+  EXPECT_EQ(grid.RowText(24), RowOf(Text(20, 'x')));
+  EXPECT_EQ(grid.RowText(25), RowOf(Text(80, 'x')));
 }
 
 }  // namespace
